HardwareDatabaseNames promises database names to the thread that called it first and to no other thread, because libudev's objects belong to the thread that made them. Today that promise can break once the first caller has ended. A thread started later may be given the ended thread's ID, and it is then taken for the owner and let into libudev's objects. Whether it gets names depends on how the system hands out IDs. Any thread other than the first caller should get no names, even after that caller has ended. Results for the first caller stay as they are.

The lookup decides who may use libudev's objects by comparing thread IDs. Load stores std::this_thread::get_id() in the owner member of HwdbBinding, and HardwareDatabaseNames returns empty names when the calling thread's ID differs from it. That is sound while the first caller is alive, because two running threads never have the same ID. It stops being sound when the first caller ends, because the C++ standard allows the ID of a finished thread to be given to a new one. The binding lives as long as the process, so the stored ID can easily outlive the thread it stood for.

Take a process where thread A makes the first call with 0x1a86 and 0x7523, gets its names and ends. A new thread B then asks for the same pair. If B happens to receive A's old ID, the comparison with binding.owner finds them equal, and B goes on to call fn.properties on A's database. If B receives a different ID, the same call returns empty names. Identical code gives two different answers, and the only cause is the system's choice of ID.

The documented contract is that a thread other than the first caller's gets no names, so the first of those two answers is wrong. The practical harm is probably small today, since the program asks from the GUI thread only and that thread normally lasts until the end. Still, the check exists to protect against a second thread, and nothing guarantees that A's last use of the objects is ordered before B's first use if A was never joined. A guard that fails in exactly that situation is worth correcting.

What I need is a mark of ownership that ends with the thread and cannot be inherited. A thread_local bool has that property: each new thread starts with its own copy set to false, whatever ID the thread receives. I call it ownsBinding and set it to true in Load, where the owner is recorded now. Load runs as the initialiser of a function-local static, so it runs in the first caller, and that is the thread the contract names. The owner member then has no purpose, and neither does the thread header, since this check is the only thing that needs it.

I considered making the binding pointer itself thread_local, which would remove the separate bool. However, the pointer would then vanish with the first caller while the object it refers to is deliberately never destroyed, so a leak checker could rightly report the object as lost. Another once-only mechanism would also be needed to stop a second thread from running Load. Keeping the static pointer and adding a small mark per thread avoids both problems.

I also want the ownership test to sit where the binding is handed out. Binding() returns a reference to whoever asks, and the caller has to remember to check the owner. I replace it with OwnedBinding(), which returns nullptr to a thread that does not own the binding. The lookup then tests for a null pointer and for a null hwdb, and both cases give empty names as they do now. The order inside OwnedBinding() matters: the static has to be initialised before ownsBinding is read, otherwise the first caller would be refused its own binding.

With this in place, thread A still gets the names for 0x1a86 and 0x7523, because Load sets ownsBinding in A before the value is read. Thread B finds ownsBinding false and receives empty names, whether or not its ID equals A's old one. A thread that calls while A is still running is refused as before. If the library or the database is missing, the first caller is still the owner, finds hwdb null and gets empty names, and the static keeps that failure for later calls.

One consequence should be stated plainly: when the first caller ends, no thread can get database names for the rest of the process. The header already says as much, so I am not changing the contract, only making it hold every time. Passing ownership on to a later thread would be a different feature and would go against the rule that the objects belong to the thread that made them.

A test for this needs a process in which nothing has called the lookup yet, because any earlier call on the main thread makes that thread the owner. It should make the first lookup in a std::thread, join it, then start further threads one after another and expect empty names from each. ID reuse is not guaranteed, so the test should compare the IDs and record whether one was really reused; otherwise it could pass without exercising the case. It should also confirm that repeated calls from one first caller keep returning the same names.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "facts/udev_hwdb.h"
 #include "os/shared_library.h"
@@ -18,16 +17,22 @@
 /// of hwdb.bin that costs only the pages a lookup touched, and the process ends soon after
 /// the window closes, so keeping them saves a reload should a tooltip ever be asked again.
 struct HwdbBinding {
-  std::thread::id owner;  ///< the thread the objects belong to
   SharedLibrary library;
   HwdbEntryPoints api;
   udev* context = nullptr;    ///< kept with the database made from it
   udev_hwdb* hwdb = nullptr;  ///< null when libudev or the database is missing
 };
 
+/// True only in the thread that ran Load, the one libudev's objects belong to. A mark of the
+/// thread itself and not its ID, because the ID of a thread that has ended may be given to a
+/// new one, which would then pass for the owner.
+thread_local bool ownsBinding = false;
+
+/// Loads the library and opens the database for the calling thread, which becomes the owner
+/// even when either of them is missing.
 HwdbBinding* Load() {
   auto* binding = new HwdbBinding;
-  binding->owner = std::this_thread::get_id();
+  ownsBinding = true;
   binding->library = SharedLibrary::Open(kUdevLibraryName);
   const SharedLibrary& lib = binding->library;
   if (!lib) return binding;  // no libudev: tooltips name what the device says only
@@ -46,24 +51,28 @@
   return binding;
 }
 
-// Never destroyed, like the objects it holds.
-HwdbBinding& Binding() {
-  static HwdbBinding* const binding = Load();
-  return *binding;
+/// The binding, made by the first call, when the calling thread owns it. Any other thread gets
+/// nullptr, also after the owner has ended: the objects do not pass to a new owner.
+const HwdbBinding* OwnedBinding() {
+  // Never destroyed, like the objects it holds. One pointer for the process, so that the
+  // binding stays reachable when its owner ends.
+  static const HwdbBinding* const binding = Load();
+  // Read after the line above, which sets it in the first caller.
+  return ownsBinding ? binding : nullptr;
 }
 
 }  // namespace
 
 HardwareNames HardwareDatabaseNames(uint16_t vendor, uint16_t product) {
-  HwdbBinding& binding = Binding();
-  // A second thread would share libudev's objects with the first; it gets the tooltip
-  // without database names instead.
-  if (binding.hwdb == nullptr || std::this_thread::get_id() != binding.owner) return {};
+  // A second thread would share libudev's objects with the first; it gets no binding, and so
+  // the tooltip without database names.
+  const HwdbBinding* binding = OwnedBinding();
+  if (binding == nullptr || binding->hwdb == nullptr) return {};
   char modalias[32];
   std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X*", vendor, product);
   HardwareNames names;
-  const HwdbEntryPoints& fn = binding.api;
-  for (udev_list_entry* entry = fn.properties(binding.hwdb, modalias, 0); entry != nullptr;
+  const HwdbEntryPoints& fn = binding->api;
+  for (udev_list_entry* entry = fn.properties(binding->hwdb, modalias, 0); entry != nullptr;
        entry = fn.next(entry)) {
     const char* name = fn.name(entry);
     const char* value = fn.value(entry);
